The memos that MakeMemo builds show their text at the size they are made with, and the keyboard cannot change it. Long result lists in a fixed-pitch font are hard to read on a dense screen. While a memo has the focus, Ctrl++ should make its text one point larger and Ctrl+- one point smaller, within 6 to 40 points, and Ctrl+0 should bring back the size the memo was made with. This should work in editable and read-only memos alike, leave the memo's text alone and do nothing while another widget has the focus.

MakeMemo creates a QPlainTextEdit, names it, turns word wrap off, sets both scroll bar policies and, when fixedPitch is true, gives it FixedPitchFont(). After that nothing in MakeMemo touches the font, and it sets up no keys. A reader who finds the text too small therefore has no key that helps.

Qt covers part of this need by itself: a read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held down. An editable one does not, and MakeMemo never calls setReadOnly, so every memo leaves it editable unless the caller changes that. Even in a read-only memo, the wheel offers no way back to the starting size other than turning it until the text looks right again. The keyboard keys have to work in both kinds of memo, and Ctrl+0 has to undo a size that the wheel has set.

MakeMemo is the right place for this, because the windows get their memos from it. The result window makes its ResultMemo there and the design windows make theirs there too, both with a fixed pitch. If each window added its own keys, the steps and limits would soon differ from one window to the next. The signature of MakeMemo can stay as it is, since the keys need no choice from the caller.

I use QShortcut objects that are children of the memo, with the context Qt::WidgetShortcut. The default context would fire anywhere in the window, so a window with two memos would have two shortcuts for the same key, and Qt treats that as ambiguous. With the widget context, only the memo that has the focus responds. A menu item per window would be the other route, but it needs a caption in each language and a rule for which memo it means.

The obvious implementation is zoomIn and zoomOut of QPlainTextEdit, but I prefer to set the font size directly. Those functions add to pointSizeF(), which is -1 for a font whose size is given in pixels, so on such a font a one-point step does nothing. They also have no upper limit. I read the size from the font when it is positive and otherwise from QFontInfo, which reports the size of the font that Qt has matched. That gives every memo a usable number to start from.

The limits are 6 and 40 points. A step that would leave this range is ignored, not clamped. The difference matters for sizes that are not whole numbers, and for a memo that is made with a size outside the range. If a font starts at 5 points, clamping would make Ctrl+- enlarge the text to 6, which is the opposite of what the user asks for. When the step is ignored instead, Ctrl+- leaves 5 points alone, and Ctrl++ goes to 6 as expected.

For Ctrl+0 I record the size once, at the end of MakeMemo, after FixedPitchFont() has been applied. Counting the steps would be the alternative, but the count would miss the wheel zoom of a read-only memo, and Ctrl+0 would then land on the wrong size. With the recorded size it does not matter how the text came to its present size. The consequence is that Ctrl+0 means the size at creation, even if a caller gives the memo another font later. I think that is acceptable, and it is what the comment should say.

Take a memo whose font has 10 points. Today Ctrl++ leaves it at 10, because nothing reacts to the key. With the keys in place, two presses of Ctrl++ give 11 and then 12, one press of Ctrl+- gives 11, and Ctrl+0 gives 10 again. If the wheel has taken a read-only memo to 15 in between, Ctrl++ goes on to 16 and Ctrl+0 still returns to 10.

At the lower end, take a font of 8.25 points. Ctrl+- gives 7.25 and then 6.25. The next press would give 5.25, which is below 6, so the memo stays at 6.25. At the upper end, a memo at 40 points stays at 40 when Ctrl++ is pressed. Ctrl+0 is not subject to the range, because the size a memo was made with must always be reachable.

The handlers go through EditEvents::Handler with the memo as owner, since the windows keep one error boundary for all their handlers. I do not use EditEvents::Command, because that first commits the focused edit. Changing the text size is not a command that reads entered values, and the focus is in the memo anyway. The handlers only copy the font, change its size and set it again, so the memo's text is not touched. Each shortcut also gets an object name built from the memo's name, for example ResultMemo_ZoomIn, so that it can be found from outside.

The lifetimes are simple. Each shortcut has the memo as its parent and the memo is also the context object of the connection, so the pointer captured in a handler cannot outlive the memo. The includes grow by the Qt classes that the new code uses directly, and the comment at the top of the file should mention the keys, because it lists what the helpers do.

A test should make a memo, look up the three shortcuts by object name, emit activated on them and compare font().pointSizeF() before and after. It should pin down one step each way, the ignored steps at 6 and 40 points, the fractional case, and Ctrl+0 after a size was set directly with setFont, which stands in for the wheel. It should also check that the memo's text is unchanged. A check with two memos in one window, where a real key press changes only the focused one, would protect the choice of context; whether the offscreen platform delivers the focus reliably enough for that still has to be checked.

@@ -3,22 +3,35 @@
  * routing item commands through EditEvents::Command. They convert between a plain-text memo and a
  * list of UTF-8 lines, make memos, bring a window to the front, and refill a combo box only when
  * its items change. SetMemoLines ends every line with a break, and MemoLines drops the one empty
- * block that this break leaves, so each undoes the other.
+ * block that this break leaves, so each undoes the other. In a memo made here, Ctrl++ and Ctrl+-
+ * change the size of the text and Ctrl+0 brings back the size it was made with.
  */
 #include "app/ui/uiutil.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/ui/editevents.h"
 #include "app/ui/qtuserio.h"
 #include "app/ui/widgets.h"
+
+namespace {
+
+// The range of text sizes, in points, within which Ctrl++ and Ctrl+- change a memo's text.
+constexpr double kSmallestMemoText = 6;
+constexpr double kLargestMemoText = 40;
+
+}  // namespace
 
 QString LiteralCaption(const QString& text) {
   QString escaped = text;
@@ -79,6 +92,48 @@
   c.insertText(QString::fromStdString(line) + "\n");
 }
 
+namespace {
+
+// The size of a memo's text in points. A font whose size is given in pixels has no point size of
+// its own (Qt gives -1), so the font that Qt matched to it is asked instead.
+double MemoTextSize(const QPlainTextEdit* memo) {
+  const QFont f = memo->font();
+  return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+void SetMemoTextSize(QPlainTextEdit* memo, double points) {
+  QFont f = memo->font();
+  f.setPointSizeF(points);
+  memo->setFont(f);
+}
+
+// Changes the text size by `step` points. A step that would leave the range is ignored, e.g. a
+// step of -1 at 6.25 points leaves 6.25.
+void StepMemoTextSize(QPlainTextEdit* memo, int step) {
+  const double points = MemoTextSize(memo) + step;
+  if (points >= kSmallestMemoText && points <= kLargestMemoText) SetMemoTextSize(memo, points);
+}
+
+// A key that works while the memo has the focus; its object name is the memo's plus `suffix`.
+void AddMemoKey(QPlainTextEdit* memo, const char* suffix, const char* key, std::function<void()> handler) {
+  auto* s = new QShortcut(QKeySequence(QString(key)), memo);
+  s->setObjectName(memo->objectName() + suffix);
+  // Two memos of one window have the same keys: only the focused one may take them.
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, memo, EditEvents::Handler(memo, handler));
+}
+
+// Qt's own zoom (Ctrl and the wheel) works in read-only memos alone and has no way back; the keys
+// work in every memo, and Ctrl+0 goes back to the size at this call, whatever changed it since.
+void AddMemoTextSizeKeys(QPlainTextEdit* memo) {
+  const double made = MemoTextSize(memo);
+  AddMemoKey(memo, "_ZoomIn", "Ctrl++", [memo] { StepMemoTextSize(memo, 1); });
+  AddMemoKey(memo, "_ZoomOut", "Ctrl+-", [memo] { StepMemoTextSize(memo, -1); });
+  AddMemoKey(memo, "_ZoomReset", "Ctrl+0", [memo, made] { SetMemoTextSize(memo, made); });
+}
+
+}  // namespace
+
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* objectName, bool fixedPitch) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(objectName);
@@ -86,6 +141,8 @@
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (fixedPitch) m->setFont(FixedPitchFont());
+  // After the font is set, since Ctrl+0 returns to the size the memo has now.
+  AddMemoTextSizeKeys(m);
   return m;
 }
 
